The desktop secrets test only covers a system that refuses every page. A message written after a page has opened is never checked for setting values. The test also throws away the addresses the system is asked to open, so it cannot show that the configured store, maker and social pages were in use during the run. The desktop check should cover both refused and accepted pages. In both cases it should confirm that the three configured addresses reached the system while none of their values reached the log. The existing checks for refused pages must stay.

The purpose of this test is to show that setting values do their work without turning up in the diagnostics. For the desktop it does only half of that. `RunEverything` sets `openAddress` to a function that ignores its argument and returns false, so every page request in the run is refused. The desktop test then looks for the game's own log line and for "did not open", and calls `ExpectNoSecret`.

The first gap is the success path. A device implementation may well log something different when a page opens than when it is refused, and a line such as "opened" followed by the address is an easy mistake to make. With `openAddress` always returning false, that branch never runs, so the test would pass even if the leak existed. `DeviceConfig` promises that no value from the settings file is ever written to a log, and that promise makes no exception for success. Requiring a clean log after accepted pages therefore asks for nothing beyond the documented contract.

The second gap is that the desktop test has little evidence that the secret values were in use. Finding "did not open" proves that at least one request was refused, but not which one. Suppose the desktop device stopped requesting the maker's page while the store and social requests continued. The log would still contain "did not open" and no marker, so the present checks would pass, although the maker's address had never been exercised. A log without a value says little if the value never left the configuration.

I want `RunEverything` to take the system's answer as an argument, together with an optional place to keep the requested addresses. The alternative is to let the desktop test install its own `openAddress`, but `RunEverything` assigns that setting itself and would overwrite it. Moving the assignment into the callers would make each of them repeat it. With default arguments, a plain `RunEverything(f)` still gets refusals and records nothing, so the call that passes only the fixture keeps its behaviour. I prefer an enum to a bool here, because `PageAnswer::Accepted` explains itself at the call and a bare `true` does not.

Take a request for the maker's address, which contains SECRET and ends in /maker. Today the function discards it and returns false. With `PageAnswer::Refused` it will store the address and still return false; with `PageAnswer::Accepted` it will store the address and return true. If the maker's request disappeared, the refused run would still find "did not open", but the search for "/maker" among the stored addresses would fail and name that path.

For the comparison I look for an address that contains both the SECRET marker and the expected path, not for an exact string. The store page is requested for a particular package, which goes into the query, so its full address is longer than the configured value. Matching on /details, /maker and /page leaves the form of the query to tests that are about it. Requiring the marker in the same address ties the match to the secret setting. I also leave the number and order of requests open, since several operations can lead to the store page and this test has no interest in how often they do.

The desktop test then runs once for each answer, with a new fixture each time, because `RunEverything` resets the engine before it returns. The "did not open" check belongs to the refused run only; I do not expect that text when pages are accepted, nor do I assert that it is absent, because the run also asks for an empty package and that failure may have its own wording. The captured game line, the requested pages and the clean log are checked in both runs. A `SCOPED_TRACE` tells the reader which answer was in force when a check fails.

Lifetimes are safe. The function stored in the settings holds a pointer to a vector local to the test, and the engine that could call it is gone before the vector is. Only the desktop test asks for the addresses, because `Device_Android` lets its plug-in open store pages and `DeviceDummy` opens nothing. The comment at the top of the file says that page openings fail, so it has to mention the accepted case too.

@@ -1,7 +1,8 @@
 /*
  * Checks that values from the settings file don't leak into the diagnostics. The settings carry
  * recognisable marker strings; RunEverything pushes a manager through its operations with fonts
- * and page openings failing, and ExpectNoSecret searches the captured log for the markers. The
+ * failing to load and page openings refused, and on the desktop also accepted. ExpectNoSecret
+ * searches the captured log of each run for the markers, whatever became of the pages. The
  * same run is repeated for the desktop device, the Android device over a recording bridge and the
  * dummy, and malformed settings are covered at the end. Each test also looks for something that
  * must be present, so that an empty log or an idle run can't pass unnoticed.
@@ -45,15 +46,37 @@
     }
 }
 
-// Drives every operation, failures included, and answers what was written to the log.
-std::string RunEverything(DeviceFixture& f) {
+// What the system answers when it is asked to open a page.
+enum class PageAnswer { Refused, Accepted };
+
+// The configured store, maker and social pages must be among the addresses the system was asked
+// for; otherwise their absence from the log would prove nothing. Only the marker and the path are
+// compared, because the store page also carries the package in its query.
+void ExpectPagesRequested(const std::vector<std::string>& addresses) {
+    for (const char* path : {"/details", "/maker", "/page"}) {
+        const bool requested =
+            std::any_of(addresses.begin(), addresses.end(), [path](const std::string& address) {
+                return address.find("SECRET") != std::string::npos &&
+                       address.find(path) != std::string::npos;
+            });
+        EXPECT_TRUE(requested) << "no configured address with " << path << " was requested";
+    }
+}
+
+// Drives every operation, with fonts failing and pages answered as `answer` says, and answers
+// what was written to the log. The addresses asked for are added to `requested`, if given.
+std::string RunEverything(DeviceFixture& f, PageAnswer answer = PageAnswer::Refused,
+                          std::vector<std::string>* requested = nullptr) {
     devicetest::FakeWindow window(*f.engine);
     // A ratio of 1.25 is out of shape, so the window correction runs too and has its chance to
     // log.
     window.Set(1000, 800);
     f.settings.window = &window;
     f.settings.loadFont = [](std::string_view) { return false; };
-    f.settings.openAddress = [](std::string_view) { return false; };  // the system refuses
+    f.settings.openAddress = [answer, requested](std::string_view address) {
+        if (requested) requested->emplace_back(address);
+        return answer == PageAnswer::Accepted;
+    };
     f.engine->inputQueue().SetMousePresent(true);
     f.engine->CreateNode("Main Camera").AddComponent<engine::Camera>();
     DeviceCallManager& manager = f.manager();
@@ -79,11 +102,18 @@
 }
 
 TEST(DeviceSecrets, NoSettingValueReachesTheLogOnTheDesktop) {
-    DeviceFixture f(kSecretConfig);
-    const std::string log = RunEverything(f);
-    EXPECT_NE(log.find("a line of the game"), std::string::npos) << "the log was captured";
-    EXPECT_NE(log.find("did not open"), std::string::npos) << "the failures were reported";
-    ExpectNoSecret(log);
+    for (const PageAnswer answer : {PageAnswer::Refused, PageAnswer::Accepted}) {
+        SCOPED_TRACE(answer == PageAnswer::Refused ? "pages refused" : "pages accepted");
+        DeviceFixture f(kSecretConfig);
+        std::vector<std::string> requested;
+        const std::string log = RunEverything(f, answer, &requested);
+        EXPECT_NE(log.find("a line of the game"), std::string::npos) << "the log was captured";
+        if (answer == PageAnswer::Refused) {
+            EXPECT_NE(log.find("did not open"), std::string::npos) << "the failures were reported";
+        }
+        ExpectPagesRequested(requested);
+        ExpectNoSecret(log);
+    }
 }
 
 TEST(DeviceSecrets, NoSettingValueReachesTheLogWithThePluginOrTheStandIn) {
